The update checker tests leave gaps around what a check reports. The check helper returns a result without looking at whether its outcome, release and error message agree, so a failure that still carried a release could pass. The limits are tested far from their edges: eleven redirects where five are allowed, and a feed 4096 bytes too large. Please cover results that contradict themselves, both sides of the redirect, size, version and system version limits, and further checks on a checker that has already reported, timed out or been cancelled. The checker's behaviour must stay as it is.

The helper named check runs one check, expects exactly one finished signal, expects the checker to be idle, and then returns the UpdateCheckResult from the first emission. It does not look inside that result. An UpdateCheckResult has three parts: an outcome, an optional release and an error message. Whether they agree is left to the test that calls the helper, and the up-to-date case for system version 12, for example, reads the outcome and nothing else.

That leaves room for a result that contradicts itself. Suppose the checker answered UpToDate but left a release in item. Today the line that compares only outcome with Outcome::UpToDate passes for that result. A user interface that looks at item first would then probably offer something the checker had decided against.

The rule that connects the three parts is simple. The header describes item as the newer release when there is one, and errorMessage as the reason a check failed. So a release belongs to UpdateAvailable alone, and a message belongs to Failed alone. I read both as two-way rules: UpdateAvailable without a release is as wrong as Failed with one.

I could write that rule into each test, or add one expectation helper per outcome and convert the tests to it. Both would touch a lot of lines that are fine, and the next test someone writes could forget it again. The check helper is the better place, because a test that goes through it gets the rule for free. I put the rule in a small static function, expectConsistent, because the replacement test keeps its own QSignalSpy and reads its result without check, so it has to call the function itself.

For the UpToDate result with a leftover release, has_value() is true while the comparison with Outcome::UpdateAvailable is false, so the first expectation in expectConsistent fails. For a correct UpToDate result both sides are false, and on the message side both are false as well, so it passes. The existing assertions on outcomes and messages stay in the tests, since they say which outcome is right and expectConsistent does not.

The second gap is the redirect limit. UpdateChecker::kMaximumRedirects is 5 and is documented as the number of redirects followed before a check gives up. The long chain test builds eleven redirects, step0 to step10 and then the feed. A checker that gave up after four redirects, or only after seven, would still produce the expected message for that chain, so the test says that a limit exists but not where it lies.

A chain whose length is a parameter settles this. With five redirects the checker asks step0 to step4 and then the feed, which offers 1.1, so the outcome has to be UpdateAvailable. With six it asks step0 to step5 and must refuse the redirect that step5 answers with, so the feed is not requested. I compare requestedPaths() in both cases, because the list shows how far the checker went, while the outcome alone does not. The eleven-step test keeps its two assertions and additionally checks that the feed's path was not requested, which its comment already promises.

The lengths come from kMaximumRedirects rather than from a literal 5. If someone raises the limit later, the two edge tests move with it. The eleven-step test keeps its fixed length and still describes a chain that is clearly too long.

The size limit has the same weakness. The oversized body is kMaximumFeedSize plus 4096 spaces, so a limit that was off by a few bytes would go unnoticed. It also consists of spaces alone, so it says nothing about a large feed that could be parsed. I take a real feed with version 1.1 and pad it with trailing spaces, which XML permits after the root element. At exactly kMaximumFeedSize bytes the release must be offered. With one byte more, the same feed must fail with the size message.

For versions the interesting inputs sit right beside the running version. The documented ordering says that 1.0 equals 1.0.0, that 1.0.1 is newer than 1.0, and that 1.0b1 is older than 1.0. So a program running 1.0 that sees 1.0.0 or 1.0b1 is up to date, and one running 1.0b1 that sees 1.0 gets an offer. The minimum system version has an equal case too: a release that needs 13.1 must be offered on 13.1 and held back on 13.0.9. These cases are about the decision and not the transfer, so they call evaluateFeed directly, and a SCOPED_TRACE names the pair that fails.

The last gap is a checker that is used more than once. An application probably keeps one UpdateChecker and calls start on it whenever the user asks. The checker keeps the visited addresses, the deadline and the request as members, so stale state is the natural risk. Three redirects checked twice make a good probe: visited addresses left over would look like a loop, and a carried-over count would reach six and exceed the limit of five. A clean second check makes the same four requests again, eight in total.

The time-out and the cancellation each need a successor as well. After a check that times out at 300 milliseconds, I restore kDefaultTimeout, so that a slow machine cannot turn the second check into another time-out, and expect an offer. After a cancelled check, the next one must report normally. A further test lets the feed change between checks from an offer to up to date, to a server error and to a newer offer. Because those checks go through the helper, expectConsistent also catches a release or message that survives from the check before.

I also have the redirect to a plain HTTP address on another host confirm that the loopback server saw one request. The message already shows the refusal, and the path list adds that the checker did not ask the feed again before giving up.

Two things rest on the header's wording and not on the implementation, which I still have to check by running the suite: that exactly five redirects are followed, and that a feed of exactly the maximum size is accepted. Both comments are plain on this, since one speaks of redirects followed before giving up and the other of a feed larger than the limit. If either test failed, I would treat it as a finding about the checker and not adjust the expected value. Nothing outside the tests has to change.

@@ -44,10 +44,58 @@
         }
         // The first argument of the first recorded emission carries the UpdateCheckResult inside a
         // QVariant.
-        return finished.first().first().value<UpdateCheckResult>();
+        const UpdateCheckResult result = finished.first().first().value<UpdateCheckResult>();
+        expectConsistent(result);
+        return result;
+    }
+
+    // Expects the parts of a result to agree: a release belongs to UpdateAvailable alone, and an error
+    // message to Failed alone.
+    static void expectConsistent(const UpdateCheckResult& result) {
+        EXPECT_EQ(result.item.has_value(), result.outcome == Outcome::UpdateAvailable);
+        EXPECT_EQ(!result.errorMessage.isEmpty(), result.outcome == Outcome::Failed)
+            << result.errorMessage.toStdString();
     }
 
     QUrl feedURL() const { return server.url(QStringLiteral("/appcast.xml")); }
+
+    // Decides about a feed holding just the given release, without fetching anything.
+    UpdateCheckResult evaluate(const Release& release, const QString& currentVersion,
+                               const QString& systemVersion) const {
+        const UpdateCheckResult result = UpdateChecker::evaluateFeed(AppcastFixtures::feed({release}),
+                                                                     {feedURL(), currentVersion, systemVersion});
+        expectConsistent(result);
+        return result;
+    }
+
+    // Serves a feed offering 1.1, padded to the given size with spaces after its root element, where
+    // XML allows them.
+    void servePaddedFeed(qint64 size) {
+        const QByteArray body = AppcastFixtures::feed({{QStringLiteral("1.1"), {}, {}}}).leftJustified(size, ' ');
+        ASSERT_EQ(body.size(), size);
+        server.setRoute(QStringLiteral("/appcast.xml"), {200, body});
+    }
+
+    // The paths /step0.xml, /step1.xml and so on, as many as asked for.
+    static QList<QString> stepPaths(int count) {
+        QList<QString> paths;
+        for (int step = 0; step < count; ++step) {
+            paths.append(QStringLiteral("/step%1.xml").arg(step));
+        }
+        return paths;
+    }
+
+    // Serves the given number of redirects, each step leading to the next and the last one to a feed
+    // offering 1.1. Returns the address of the first step.
+    QUrl serveRedirectChain(int redirects) {
+        const QList<QString> steps = stepPaths(redirects);
+        for (int step = 0; step < redirects; ++step) {
+            const QUrl target = step + 1 < redirects ? server.url(steps.at(step + 1)) : feedURL();
+            server.setRoute(steps.at(step), {302, {}, "text/plain", false, target.toEncoded()});
+        }
+        serveFeed({{QStringLiteral("1.1"), {}, {}}});
+        return server.url(steps.first());
+    }
 
     // Runs a second checker against a feed that never answers, with a deadline three times the given one,
     // and waits for it to report its time-out. Anything left armed or queued by a check started earlier
@@ -93,6 +141,26 @@
     EXPECT_FALSE(result.item.has_value());
 }
 
+// Each pair sits at the edge of being newer: a trailing zero changes nothing, a further number is
+// newer, and a pre-release is older than its release.
+TEST_F(UpdateCheckerTest, VersionsNextToTheRunningOneDecideTheOutcome) {
+    struct Case {
+        QString running;
+        QString offered;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1.0"), QStringLiteral("1.0.0"), Outcome::UpToDate},
+        {QStringLiteral("1.0"), QStringLiteral("1.0.1"), Outcome::UpdateAvailable},
+        {QStringLiteral("1.0"), QStringLiteral("1.0b1"), Outcome::UpToDate},
+        {QStringLiteral("1.0b1"), QStringLiteral("1.0"), Outcome::UpdateAvailable},
+    };
+    for (const Case& edge : cases) {
+        SCOPED_TRACE("running " + edge.running.toStdString() + ", offered " + edge.offered.toStdString());
+        EXPECT_EQ(evaluate({edge.offered, {}, {}}, edge.running, QStringLiteral("12")).outcome, edge.outcome);
+    }
+}
+
 // 0.9 and 0.8.5 are both older than 1.0, even though they have different numbers of components, so
 // nothing is offered.
 TEST_F(UpdateCheckerTest, OnlyOlderItemsIsUpToDate) {
@@ -128,6 +196,16 @@
     EXPECT_EQ(check(feedURL(), QStringLiteral("1.0"), QStringLiteral("12")).outcome, Outcome::UpToDate);
 }
 
+// 2.0 requires system 13.1. A system of exactly that version meets the requirement, and one just
+// below it does not.
+TEST_F(UpdateCheckerTest, MinimumSystemVersionIsMetByAnEqualSystem) {
+    const Release release{QStringLiteral("2.0"), {}, QStringLiteral("13.1")};
+    const QString running = QStringLiteral("1.0");
+    EXPECT_EQ(evaluate(release, running, QStringLiteral("13.0.9")).outcome, Outcome::UpToDate);
+    EXPECT_EQ(evaluate(release, running, QStringLiteral("13.1")).outcome, Outcome::UpdateAvailable);
+    EXPECT_EQ(evaluate(release, running, QStringLiteral("13.1.1")).outcome, Outcome::UpdateAvailable);
+}
+
 // On system 12.4, 2.0 (needs 13.1) is skipped but 1.5 (needs 12) qualifies. The newest release
 // this system can run is offered.
 TEST_F(UpdateCheckerTest, MinimumSystemVersionTooHighFallsBackToAnOlderNewerRelease) {
@@ -175,10 +253,35 @@
     EXPECT_EQ(server.requestedPaths().size(), 1);
 }
 
+// The first check runs out of time and the second is answered at once. The second report is about
+// the second check alone.
+TEST_F(UpdateCheckerTest, CheckAfterATimeoutReportsItsOwnResult) {
+    server.setRoute(QStringLiteral("/appcast.xml"), {200, {}, {}, true});
+    checker.setTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(check(feedURL()).outcome, Outcome::Failed);
+    checker.setTimeout(UpdateChecker::kDefaultTimeout);
+    serveFeed({{QStringLiteral("1.1"), {}, {}}});
+    EXPECT_EQ(check(feedURL()).outcome, Outcome::UpdateAvailable);
+}
+
 TEST_F(UpdateCheckerTest, OversizedFeedFails) {
     // The body is kMaximumFeedSize plus 4096 spaces. The size message, rather than a parse error,
     // shows the size limit is applied before parsing.
     server.setRoute(QStringLiteral("/appcast.xml"), {200, QByteArray(UpdateChecker::kMaximumFeedSize + 4096, ' ')});
+    const UpdateCheckResult result = check(feedURL());
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.errorMessage, QStringLiteral("The update feed is larger than an update feed can be."));
+}
+
+TEST_F(UpdateCheckerTest, FeedOfExactlyTheMaximumSizeIsRead) {
+    servePaddedFeed(UpdateChecker::kMaximumFeedSize);
+    const UpdateCheckResult result = check(feedURL());
+    EXPECT_EQ(result.outcome, Outcome::UpdateAvailable) << qPrintable(result.errorMessage);
+}
+
+// The same readable feed, one byte longer: its size alone makes it fail.
+TEST_F(UpdateCheckerTest, FeedOneByteOverTheMaximumSizeFails) {
+    servePaddedFeed(UpdateChecker::kMaximumFeedSize + 1);
     const UpdateCheckResult result = check(feedURL());
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.errorMessage, QStringLiteral("The update feed is larger than an update feed can be."));
@@ -228,6 +331,16 @@
     EXPECT_EQ(server.requestedPaths(), (QList<QString>{QStringLiteral("/old.xml"), QStringLiteral("/appcast.xml")}));
 }
 
+// The redirects of one check do not count against the next. Addresses remembered from the first
+// check would look like a loop, and three redirects twice over would exceed the limit of five.
+TEST_F(UpdateCheckerTest, RedirectedFeedCanBeCheckedAgain) {
+    const QUrl first = serveRedirectChain(3);
+    EXPECT_EQ(check(first).outcome, Outcome::UpdateAvailable);
+    EXPECT_EQ(check(first).outcome, Outcome::UpdateAvailable);
+    // Three steps and the feed, for each of the two checks.
+    EXPECT_EQ(server.requestedPaths().size(), 8);
+}
+
 // The Location is plain HTTP to a non-loopback host. The expected message wraps the same refusal
 // an initial address would get.
 TEST_F(UpdateCheckerTest, RedirectToPlainHttpElsewhereIsRefused) {
@@ -237,6 +350,8 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.errorMessage, QStringLiteral("The update feed moved to an address that is not allowed: The "
                                                   "update feed must be fetched over HTTPS."));
+    // The feed's own address was asked once, and not again after the refusal.
+    EXPECT_EQ(server.requestedPaths(), QList<QString>{QStringLiteral("/appcast.xml")});
 }
 
 // The feed redirects to its own address, which must be reported as a loop rather than as too many
@@ -266,17 +381,29 @@
 // with no address repeated. The checker must give up before reaching the feed, even though the
 // feed is served.
 TEST_F(UpdateCheckerTest, LongChainOfRedirectsIsReportedAsTooManyRedirects) {
-    for (int step = 0; step < 10; ++step) {
-        server.setRoute(
-            QStringLiteral("/step%1.xml").arg(step),
-            {302, {}, "text/plain", false, server.url(QStringLiteral("/step%1.xml").arg(step + 1)).toEncoded()});
-    }
-    serveFeed({{QStringLiteral("1.1"), {}, {}}});
-    server.setRoute(QStringLiteral("/step10.xml"), {302, {}, "text/plain", false, feedURL().toEncoded()});
-    const UpdateCheckResult result = check(server.url(QStringLiteral("/step0.xml")));
+    const UpdateCheckResult result = check(serveRedirectChain(11));
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.errorMessage, QStringLiteral("The update feed was redirected too many times."))
         << qPrintable(result.errorMessage);
+    EXPECT_FALSE(server.requestedPaths().contains(QStringLiteral("/appcast.xml")));
+}
+
+// The longest chain allowed: each step is asked once, in order, and the feed last.
+TEST_F(UpdateCheckerTest, AsManyRedirectsAsAllowedAreFollowed) {
+    const UpdateCheckResult result = check(serveRedirectChain(UpdateChecker::kMaximumRedirects));
+    EXPECT_EQ(result.outcome, Outcome::UpdateAvailable) << qPrintable(result.errorMessage);
+    QList<QString> expectedPaths = stepPaths(UpdateChecker::kMaximumRedirects);
+    expectedPaths.append(QStringLiteral("/appcast.xml"));
+    EXPECT_EQ(server.requestedPaths(), expectedPaths);
+}
+
+// One redirect more: the last step is still asked, but the redirect it answers with is not followed.
+TEST_F(UpdateCheckerTest, OneRedirectMoreThanAllowedIsTooMany) {
+    const UpdateCheckResult result = check(serveRedirectChain(UpdateChecker::kMaximumRedirects + 1));
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.errorMessage, QStringLiteral("The update feed was redirected too many times."))
+        << qPrintable(result.errorMessage);
+    EXPECT_EQ(server.requestedPaths(), stepPaths(UpdateChecker::kMaximumRedirects + 1));
 }
 
 TEST_F(UpdateCheckerTest, FeedAddressesOtherThanHttpsAreRefused) {
@@ -319,6 +446,32 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+// Cancelling gives up one check and not the checker: the next check reports as usual.
+TEST_F(UpdateCheckerTest, CheckAfterACancelledOneReportsItsOwnResult) {
+    server.setRoute(QStringLiteral("/slow.xml"), {200, {}, {}, true});
+    serveFeed({{QStringLiteral("1.1"), {}, {}}});
+    checker.start({server.url(QStringLiteral("/slow.xml")), QStringLiteral("1.0"), QStringLiteral("12")});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !server.requestedPaths().isEmpty(); }, 5000));
+    checker.cancel();
+    EXPECT_EQ(check(feedURL()).outcome, Outcome::UpdateAvailable);
+}
+
+// The feed changes between the checks of one checker. Each report describes the feed as it is at
+// that time, with no release or message left over from the check before.
+TEST_F(UpdateCheckerTest, LaterChecksReportTheFeedAsItThenIs) {
+    serveFeed({{QStringLiteral("1.1"), {}, {}}});
+    EXPECT_EQ(check(feedURL()).outcome, Outcome::UpdateAvailable);
+    serveFeed({{QStringLiteral("1.0"), {}, {}}});
+    EXPECT_EQ(check(feedURL()).outcome, Outcome::UpToDate);
+    server.setRoute(QStringLiteral("/appcast.xml"), {500, QByteArray("oops"), "text/plain"});
+    EXPECT_EQ(check(feedURL()).outcome, Outcome::Failed);
+    serveFeed({{QStringLiteral("1.2"), {}, {}}});
+    const UpdateCheckResult result = check(feedURL());
+    EXPECT_EQ(result.outcome, Outcome::UpdateAvailable);
+    ASSERT_TRUE(result.item.has_value());
+    EXPECT_EQ(result.item->version, QStringLiteral("1.2"));
+}
+
 // /slow.xml never answers, while the feed answers at once. Only the second check's result may ever
 // be reported.
 TEST_F(UpdateCheckerTest, ANewCheckReplacesARunningOne) {
@@ -334,7 +487,9 @@
     // still at one shows the replaced check neither timed out nor reported.
     waitPastADeadlineOf(std::chrono::milliseconds(500));
     ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().first().value<UpdateCheckResult>().outcome, Outcome::UpdateAvailable);
+    const UpdateCheckResult result = finished.first().first().value<UpdateCheckResult>();
+    expectConsistent(result);
+    EXPECT_EQ(result.outcome, Outcome::UpdateAvailable);
 }
 
 }  // namespace
